The WalEntry tests exercise decoding that returns a new entry, and a checkpoint record without a flush number. They do not pin how encoding a borrowed view treats the output buffer and the caller's checksum, what decoding into an existing entry leaves in it on success and on failure, the stored index of each operation, or the commit and numbered checkpoint records. The check that a changed field changes the checksum also leaves out the new value. Please cover these cases, because appends and replay depend on them and a regression there would go unnoticed.

The tests for WalEntry check the layout through `WalEntry::encode` and read entries back with `WalEntry::decode`, both of which return a fresh object. The log's interface also has forms that work on something the caller already owns: `encode_wal_entry` writes a borrowed view into an existing string, and `decode_into` fills an existing entry. No test calls either of them directly, so the promises specific to them are unguarded.

The most visible gap is in `ChangesWithEveryField`. It builds six copies of an Update entry and changes `lsn`, `op`, `txn_id`, `table`, `key` and `old_value`, one field per copy. A record has seven fields besides its checksum, and the missing one is `value`, the new record that an insert or an update carries. The test's name therefore promises more than its body delivers.

I fix that with a seventh copy whose `value` becomes `{"a":4}`. The base entry holds `{"a":2}` there, so exactly one byte of the checksum input differs. A CRC-32 always detects a change confined to one byte, so the inequality is guaranteed and does not depend on lucky constants. The comment that says six copies has to say seven as well.

The same loop is a cheap place to check the negative side of `checksum_matches`. Each copy keeps the stored checksum of the base entry while one field has moved, so the method must return false for all seven. Today the loop only compares `compute_checksum()` with `base.checksum`. With the additional expectation, a `checksum_matches` that always returned true would fail here.

For `encode_wal_entry`, two properties matter: it appends to the output string, and it stores the checksum it is given instead of computing one. I start with a buffer that holds "frame" and pass 0x01020304 as the checksum. The encoded Update entry is 84 bytes long: 40 fixed, 5 for "users", 7 for "users_1", and 16 for each of the two present optionals. The buffer must then be 89 bytes long and end in the bytes 4, 3, 2, 1.

A second call on the same buffer, this time with the entry's own checksum, has to leave the first 89 bytes alone and add the full encoding after them, which gives 173 bytes. An implementation that cleared the string would fail at the first comparison, and one that ignored its checksum argument would fail there too. Calling `encode()` alone cannot expose either mistake, because it takes no buffer and no checksum from the caller.

The operation index is part of the stored format, so I want all six operations pinned and not only the ones that other tests happen to use. I list them in the expected order and compare bytes 8 to 11 of each encoding with the position in the list. `Commit`, for example, must give 3, 0, 0, 0. I could cast a counter to `WalOp`, but that would only compare the enum with itself, and reordering the enumerators would go unnoticed. Comparing the list's length with `kWalOpCount` makes the test fail if an operation is added to the count but not to the list.

The risk in decoding into an existing entry is stale data. `decode_into` may reuse what the target already holds, so an absent optional has to clear an old value explicitly. I start from the Update entry, with both optionals present, and decode a Delete entry with neither. The whole target must equal the Delete entry. If the old `{"a":2}` stayed in `value`, the equality check would fail.

Decoding the Update entry back into the same target covers the opposite direction, where both optionals go from absent to present and the texts grow from "t" and "k" to "users" and "users_1". Comparing whole entries is better than listing members here, because the defaulted equality also covers the checksum, and would cover a field added later.

On failure, `decode_into` promises that the target holds what was read before the failing field. To observe that, the failure has to come late, so I damage the presence tag of `old_value`. Its offset in the Update entry is 64: 20 bytes of integers, 13 for the table with its length, 15 for the key with its length, and 16 for the present value. Writing 2 there makes the tag invalid, and the expected error is "tag for enum is not valid, found 2".

The target for that case starts as an Insert entry with LSN 1, transaction 9, table "t", key "k" and no values. After the failed call it must hold LSN 7, Update, transaction 0, "users", "users_1" and `{"a":2}`. Every starting member differs from the expected one, so a decoder that left the target untouched would fail on all six checks. I assert nothing about `old_value` or the checksum, because the contract does not say what the failing field and those behind it contain.

The view factories need a little more too. The present checkpoint test calls `checkpoint()` without an argument and expects transaction id 0, so it would still pass if the flush number were dropped. `checkpoint(5)` must carry 5 as its transaction id. `commit(42)` must carry 42 with the `Commit` operation, an empty table and key, and no values.

I also encode both marker records and decode them again, since they reach the log as views and are probably read back as owned entries. Each takes 42 bytes: the 40 fixed ones and a tag byte for each of the two absent optionals. The decoded entry must keep the operation and the transaction id, and its checksum must match. This also exercises `wal_checksum` on a view that never came from a `WalEntry`.

None of this needs a change to the encoder or the decoder, and the existing expectations stay in force. The tests use `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention decoding into an existing entry and appending to a buffer, because it serves as the summary of what these tests check.

@@ -3,13 +3,17 @@
  * little-endian integers, texts get a length prefix, and each optional gets a presence tag. A
  * 4-byte checksum comes last. The checksum covers the field contents without lengths or tags, so
  * an absent optional and an empty one hash the same. Decode reads one entry from the front of its
- * input and rejects malformed bytes with the decoder's exact message.
+ * input and rejects malformed bytes with the decoder's exact message. Decoding into an existing
+ * entry replaces its fields, and encoding a view appends to the bytes already in the buffer.
  */
 #include "storage/wal/wal_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/crc32.h"
 
@@ -65,6 +69,33 @@
   }
 }
 
+TEST(WalEntryEncoding, EncodingAViewAppendsWithTheGivenChecksum) {
+  const WalEntry e = update_entry();
+  const std::string encoded = e.encode();
+  // Everything before the 4-byte checksum, which the caller of encode_wal_entry supplies.
+  const std::string fields = encoded.substr(0, encoded.size() - 4);
+  std::string out = "frame";
+  encode_wal_entry(e.view(), 0x01020304, out);
+  EXPECT_EQ(out, "frame" + fields + le(0x01020304, 4));
+  // A second entry goes behind the first one.
+  encode_wal_entry(e.view(), e.checksum, out);
+  EXPECT_EQ(out, "frame" + fields + le(0x01020304, 4) + encoded);
+}
+
+TEST(WalEntryEncoding, EveryOpKeepsItsIndex) {
+  // The position in this list is the index stored in bytes 8 to 11 of an entry.
+  const std::vector<WalOp> ops = {WalOp::Insert, WalOp::Update,   WalOp::Delete,
+                                  WalOp::Commit, WalOp::Rollback, WalOp::Checkpoint};
+  ASSERT_EQ(ops.size(), kWalOpCount);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string encoded = WalEntry::make(1, ops[i], 0, "t", "k", std::nullopt, std::nullopt).encode();
+    EXPECT_EQ(encoded.substr(8, 4), le(i, 4)) << i;
+    auto decoded = WalEntry::decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->op, ops[i]) << i;
+  }
+}
+
 TEST(WalEntryChecksum, CoversFieldsWithoutLengthsOrMarks) {
   const WalEntry e = update_entry();
   // In the checksum input the op is a single byte (Update as 1), not four, and the texts follow
@@ -82,15 +113,20 @@
 
 TEST(WalEntryChecksum, ChangesWithEveryField) {
   const WalEntry base = update_entry();
-  // Six copies of the entry, each with one field changed. Every one must get a different checksum.
-  std::vector<WalEntry> changed(6, base);
+  // Seven copies of the entry, each with one field changed. Every one must get a different checksum.
+  std::vector<WalEntry> changed(7, base);
   changed[0].lsn = 8;
   changed[1].op = WalOp::Insert;
   changed[2].txn_id = 1;
   changed[3].table = "userz";
   changed[4].key = "users_2";
   changed[5].old_value = R"({"a":3})";
-  for (const WalEntry& e : changed) EXPECT_NE(e.compute_checksum(), base.checksum);
+  changed[6].value = R"({"a":4})";
+  for (const WalEntry& e : changed) {
+    EXPECT_NE(e.compute_checksum(), base.checksum);
+    // The copy still stores the checksum of the unchanged entry.
+    EXPECT_FALSE(e.checksum_matches());
+  }
 }
 
 TEST(WalEntryDecode, RoundTripsAndIgnoresTrailingBytes) {
@@ -99,6 +135,38 @@
   auto decoded = WalEntry::decode(e.encode() + "extra");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, e);
+}
+
+TEST(WalEntryDecode, DecodeIntoReplacesEveryField) {
+  const WalEntry full = update_entry();
+  const WalEntry bare = WalEntry::make(8, WalOp::Delete, 3, "t", "k", std::nullopt, std::nullopt);
+  // The target's optionals go from present to absent, and then back to present.
+  WalEntry out = full;
+  auto decoded = WalEntry::decode_into(bare.encode(), out);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(out, bare);
+  decoded = WalEntry::decode_into(full.encode(), out);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(out, full);
+}
+
+TEST(WalEntryDecode, DecodeIntoKeepsTheFieldsReadBeforeAFailure) {
+  const WalEntry e = update_entry();
+  std::string bytes = e.encode();
+  // The offset skips the integers (20 bytes), the table (8 + 5), the key (8 + 7) and the value
+  // (1 + 8 + 7).
+  bytes[20 + 13 + 15 + 16] = 2;  // the old value's presence tag
+  // Every field checked below starts out different from the entry's.
+  WalEntry out = WalEntry::make(1, WalOp::Insert, 9, "t", "k", std::nullopt, std::nullopt);
+  auto decoded = WalEntry::decode_into(bytes, out);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "tag for enum is not valid, found 2");
+  EXPECT_EQ(out.lsn, e.lsn);
+  EXPECT_EQ(out.op, e.op);
+  EXPECT_EQ(out.txn_id, e.txn_id);
+  EXPECT_EQ(out.table, e.table);
+  EXPECT_EQ(out.key, e.key);
+  EXPECT_EQ(out.value, e.value);
 }
 
 TEST(WalEntryDecode, ValuesNeedNotBeUtf8) {
@@ -159,5 +227,35 @@
   EXPECT_FALSE(v.old_value);
 }
 
+TEST(WalEntryView, CheckpointCarriesItsFlushNumber) {
+  const WalEntryView v = WalEntryView::checkpoint(5);
+  EXPECT_EQ(v.op, WalOp::Checkpoint);
+  EXPECT_EQ(v.txn_id, 5u);
+}
+
+TEST(WalEntryView, CommitRecordHoldsOnlyItsTransaction) {
+  const WalEntryView v = WalEntryView::commit(42);
+  EXPECT_EQ(v.op, WalOp::Commit);
+  EXPECT_EQ(v.txn_id, 42u);
+  EXPECT_TRUE(v.table.empty());
+  EXPECT_TRUE(v.key.empty());
+  EXPECT_FALSE(v.value);
+  EXPECT_FALSE(v.old_value);
+}
+
+TEST(WalEntryView, MarkerRecordsRoundTrip) {
+  for (const WalEntryView& v : {WalEntryView::checkpoint(5), WalEntryView::commit(42)}) {
+    std::string bytes;
+    encode_wal_entry(v, wal_checksum(v), bytes);
+    // The 40 fixed bytes and a tag byte for each of the two absent optionals.
+    EXPECT_EQ(bytes.size(), 42u);
+    auto decoded = WalEntry::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->op, v.op);
+    EXPECT_EQ(decoded->txn_id, v.txn_id);
+    EXPECT_TRUE(decoded->checksum_matches());
+  }
+}
+
 }  // namespace
 }  // namespace norvane::storage
